The screen, viewport and world conversions do not always describe the view that the camera draws. When the field of view is set to 0, or to 180 degrees and beyond, the projection matrix still uses a drawable angle. The conversions use the raw value, so they return mirrored, infinite or NaN points. Perspective pick rays also lose precision when the camera stands far from the world origin, so neighbouring pixels can get uneven directions. Conversions and rays should match the drawn picture for any field of view, and ray directions should not depend on the camera's position. Ordinary cameras should keep their results, apart from float rounding.

The camera's view is worked out in several places that do not fully agree. `projectionMatrix` clamps `fieldOfView_` to the range 0.01 to 179 degrees before it calls `glm::perspective`. `ViewportToWorldPoint` and `WorldToViewportPoint` take the tangent of half of `fieldOfView_` with no clamp at all. Inside the range the formulas match, but outside it the picture shows one lens and the conversions compute with another.

A field of view of 200 degrees shows the difference. The matrix is built for 179 degrees, whose half-height at distance 1 is about 114.6. `ViewportToWorldPoint` uses tan(100°), which is about -5.67. For an unrotated camera at the origin, the viewport point (0.5, 1, 10) becomes a world point with y near -56.7. The top edge of the view therefore converts to a point below the axis. With the shared clamp the same input gives y near 1146, which is where the matrix puts the top edge at that distance.

At 0 degrees the failure is different. The half-height is 0, so `WorldToViewportPoint` divides by 0. A point straight ahead at (0, 0, 10) gives 0 / 0, which is NaN, although the matrix draws that point in the middle of the view. With the angle raised to 0.01 degrees the half-height is about 8.7e-5, the division is defined, and the point converts to (0.5, 0.5, 10).

The second problem is in `ScreenPointToRay`. For a perspective camera it converts the pixel to a world point at distance 1 and then subtracts `r.origin`. The camera's position is added inside the conversion and taken away again afterwards. In floats that round trip is not free, because the sum is rounded to the spacing of floats at the size of the position, and the subtraction can not bring the lost digits back.

Take an unrotated camera at x = 10000 with a 60 degree view on a 540 by 960 screen. One pixel to the right of the centre should move the point at distance 1 by about 0.00120. Floats near 10000 are about 0.00098 apart, so the sum is rounded and the offset comes back as about 0.00098. Two pixels should give about 0.00241 and give about 0.00195, while three should give about 0.00361 and give about 0.00391. The steps between neighbouring pixels become uneven. If the offset is only rotated and never moved to the world position, the direction is the same as for a camera at the origin.

The smallest fix would be to repeat the `std::clamp` in both conversions and leave the rest. That cures the first problem, but the same rule would then stand in three functions, and the next change to the limits could separate them again. The cause is that each function derives the lens for itself, so I prefer to derive it once and let the matrix, the conversions and the rays read the same values.

Another way would be to convert with the inverse of the combined projection and view matrix. That would guarantee agreement, but viewport z here is a distance in world units along the forward axis and not a clip depth, so each conversion would need extra steps to translate it. An inverse that contains the near and far planes also brings rounding of its own. Closed formulas on the half-extents are shorter and keep the present meaning of z.

So I introduce two small value types in an unnamed namespace. `ViewPose` holds the position and the normalised rotation, and converts points between world and camera-local space. `ViewLens` holds the clamped angle in radians, the aspect ratio and the half-extents, and converts between viewport and local points. Both are built on the spot from the camera's public getters or its transform. Nothing is stored, so a changed screen size or setting takes effect at the next call, as the comment at the top promises, and the header needs no new declaration.

The clamp applies only where the lens is derived. `SetFieldOfView` and `fieldOfView` are not touched, so a caller still reads back the number it set. The render system passes `fieldOfView()` to its occlusion set-up, and that call keeps getting the raw number. Whether it copes with angles outside the range still has to be checked separately.

The orthographic branch keeps its formulas. Its half-height is `orthographicSize_`, and both the matrix and the conversions already use that value without a clamp, so they agree today. In `ViewLens` the half-extents apply at any distance for an orthographic camera and are multiplied by the distance for a perspective one. That factor is the only difference between the two kinds of conversion, so one formula can serve both.

Points level with the camera or behind it need care. Today a distance of magnitude 1e-6 or less is replaced by 1e-6 in the divisor, while the returned z stays the true distance. Callers depend on the sign of that z to tell front from behind, so I keep both halves of this rule. Points behind the camera still project mirrored.

The orthographic ray has a related detail. Its origin comes from a normalised rotation, but its direction comes from `transform().forward()`, which is normalised only after the rotation is applied. For a quaternion that is not quite unit length, glm's rotation formula can bend the vector as well as scale it, so the two could differ slightly. Taking both from the same pose removes that possibility. The final `glm::normalize` stays for both kinds of ray, since `Ray` promises a unit direction.

For ordinary settings I expect the same results up to float rounding. The half-width is now multiplied out before the viewport offset is applied, so the last bit of an x coordinate may differ. The arguments to `glm::perspective` and `glm::ortho` are computed as before, and so is the view matrix, so the drawn picture and the culling planes built from those matrices should not move.

Tests should pin agreement rather than particular formulas. With the field of view at 0, 180 and 200 degrees, a world point sent through `viewProjectionMatrix()` and divided by w should land where `WorldToViewportPoint` puts it, within a tolerance suited to the size of the values. A round trip through both conversions should return the starting point at those angles too. For the rays, two cameras with the same rotation, one at the origin and one at x = 10000, should give equal directions for the same pixel. An orthographic camera should still give parallel rays that start on the near plane.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's pose and lens settings into matrices, culling planes and conversions between
  * screen, viewport and world points. Screen conversions go through viewport space, which rests on
- * the pixel rectangle, so results follow the current Screen size and nothing is cached. Cameras
+ * the pixel rectangle, so results follow the current Screen size and nothing is cached. Matrices,
+ * conversions and rays share one description of the pose and one of the lens, so they agree. Cameras
  * and lights join the scene's render system when enabled and leave it when disabled; the main
  * camera is looked up in that system's list.
  */
@@ -16,6 +17,61 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The vertical angles that can be drawn, in degrees. At 0 the view has no height, and from 180 on
+// the tangent of half the angle is no longer finite and positive.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Where a camera stands, without its object's scale. Local points have x right, y up and z forward.
+struct ViewPose {
+    Vec3 position;
+    Quat rotation;  // unit length
+
+    explicit ViewPose(const Transform& t) : position(t.position()), rotation(glm::normalize(t.rotation())) {}
+
+    Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+    Vec3 ToLocal(const Vec3& world) const { return glm::inverse(rotation) * (world - position); }
+};
+
+// The shape of a camera's view. The projection matrix is made from the same values as the
+// conversions, so a point converts to the place it is drawn at, whatever field of view was set.
+struct ViewLens {
+    bool orthographic;
+    float angle;  // vertical, in radians (perspective only)
+    float aspect;
+    // Half the view's size: at distance 1 (perspective) or at any distance (orthographic). At 60
+    // degrees the half-height is about 0.577, so the top edge 10 units ahead lies 5.77 above the axis.
+    float halfHeight;
+    float halfWidth;
+
+    explicit ViewLens(const Camera& c)
+        : orthographic(c.orthographic()),
+          angle(std::clamp(c.fieldOfView(), kMinFieldOfView, kMaxFieldOfView) * kDeg2Rad),
+          aspect(c.aspect()),
+          halfHeight(orthographic ? c.orthographicSize() : std::tan(angle * 0.5f)),
+          halfWidth(halfHeight * aspect) {}
+
+    // The local point at distance v.z along the forward axis.
+    Vec3 ToLocal(const Vec3& v) const {
+        const float scale = orthographic ? 1.0f : v.z;
+        return {(v.x * 2.0f - 1.0f) * halfWidth * scale, (v.y * 2.0f - 1.0f) * halfHeight * scale, v.z};
+    }
+
+    // Undoes ToLocal. Points behind the camera project mirrored, as they do on any pinhole camera;
+    // callers check z.
+    Vec3 ToViewport(const Vec3& p) const {
+        // The divisor is kept away from zero, but the z returned is the true distance, so its sign
+        // still tells front from behind.
+        const float z = std::fabs(p.z) > 1e-6f ? p.z : 1e-6f;
+        const float scale = orthographic ? 1.0f : z;
+        return {p.x / (halfWidth * scale) * 0.5f + 0.5f, p.y / (halfHeight * scale) * 0.5f + 0.5f, p.z};
+    }
+};
+
+}  // namespace
 
 Frustum Frustum::FromMatrix(const Mat4& m) {
     // Gribb and Hartmann: each plane is row 3 plus or minus row 0, 1 or 2 of the matrix.
@@ -73,19 +129,19 @@
 
 Mat4 Camera::worldToCameraMatrix() const {
     // The pose without scale; then z mirrored so that camera space looks along -z as OpenGL expects.
-    const Transform& t = transform();
-    const Mat4 camToWorld = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(glm::normalize(t.rotation()));
+    const ViewPose pose(transform());
+    const Mat4 camToWorld = glm::translate(Mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
     // The mirror is applied after the inverse, so a point 5 units ahead ends at z = -5.
     return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(camToWorld);
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    if (orthographic_) {
-        const float h = orthographicSize_, w = orthographicSize_ * a;
+    const ViewLens lens(*this);
+    if (lens.orthographic) {
+        const float h = lens.halfHeight, w = lens.halfWidth;
         return glm::ortho(-w, w, -h, h, near_, far_);
     }
-    return glm::perspective(std::clamp(fieldOfView_, 0.01f, 179.0f) * kDeg2Rad, a, near_, far_);
+    return glm::perspective(lens.angle, lens.aspect, near_, far_);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
@@ -101,36 +157,12 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    // Camera-space point at distance v.z along the forward axis.
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    Vec3 local;
-    if (orthographic_) {
-        local = {nx * orthographicSize_ * aspect(), ny * orthographicSize_, v.z};
-    } else {
-        // Half the view's height at distance 1. At 60 degrees it is about 0.577, so the top edge
-        // 10 units ahead lies 5.77 above the axis.
-        const float halfH = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-        local = {nx * halfH * aspect() * v.z, ny * halfH * v.z, v.z};
-    }
-    const Transform& t = transform();
-    return t.position() + glm::normalize(t.rotation()) * local;
-}
-
-// Undoes ViewportToWorldPoint: the same unscaled pose and half-height, with division where that
-// one multiplies.
+    return ViewPose(transform()).ToWorld(ViewLens(*this).ToLocal(v));
+}
+
+// Undoes ViewportToWorldPoint: the same pose and lens, taken in the opposite order.
 Vec3 Camera::WorldToViewportPoint(const Vec3& w) const {
-    const Transform& t = transform();
-    const Vec3 local = glm::inverse(glm::normalize(t.rotation())) * (w - t.position());
-    if (orthographic_) {
-        return {local.x / (orthographicSize_ * aspect()) * 0.5f + 0.5f, local.y / orthographicSize_ * 0.5f + 0.5f,
-                local.z};
-    }
-    const float halfH = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-    // Points behind the camera project mirrored, as they do on any pinhole camera; callers check z.
-    const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-    // The divisor is kept away from zero, but the z returned is the true distance, so its sign
-    // still tells front from behind.
-    return {local.x / (halfH * aspect() * z) * 0.5f + 0.5f, local.y / (halfH * z) * 0.5f + 0.5f, local.z};
+    return ViewLens(*this).ToViewport(ViewPose(transform()).ToLocal(w));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
@@ -138,17 +170,22 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& w) const { return ViewportToScreenPoint(WorldToViewportPoint(w)); }
 
 Ray Camera::ScreenPointToRay(const Vec2& s) const {
+    const ViewPose pose(transform());
+    const ViewLens lens(*this);
     Ray r;
-    if (orthographic_) {
+    if (lens.orthographic) {
         // Parallel rays: the pixel moves the origin across the near plane while the direction
         // stays the camera's forward.
-        r.origin = ScreenToWorldPoint({s.x, s.y, near_});
-        r.direction = glm::normalize(transform().forward());
+        r.origin = pose.ToWorld(lens.ToLocal(ScreenToViewportPoint({s.x, s.y, near_})));
+        r.direction = glm::normalize(pose.rotation * Vec3(0.0f, 0.0f, 1.0f));
     } else {
-        r.origin = transform().position();
+        r.origin = pose.position;
         // Any positive distance gives the same direction; at 0 every pixel would fall on the
-        // camera's position and leave nothing to normalise.
-        r.direction = glm::normalize(ScreenToWorldPoint({s.x, s.y, 1.0f}) - r.origin);
+        // camera's position and leave nothing to normalise. The offset is only rotated: adding the
+        // position and subtracting it again would round it to the float spacing out there, which
+        // 10000 units from the origin is nearly a whole pixel.
+        const Vec3 local = lens.ToLocal(ScreenToViewportPoint({s.x, s.y, 1.0f}));
+        r.direction = glm::normalize(pose.rotation * local);
     }
     return r;
 }
